The line-graph window shows a graph only as keys and values. To see what a width, a range, an axis or a line width does to the picture, the user has to add the graph to the document, look at it there and take it out again if it is wrong. Show the graph inside the window, as it would be drawn in the document. The picture should follow each data file read and each Apply, fit the space it has, and leave the user's document untouched. Make the window taller so that there is room for it.

The frame's layout has two parts today: the horizontal `top` layout with stretch 1, and the row of buttons below it. `top` holds the item list and the key/value table, so the window describes a graph only in words and numbers. Nothing in it draws. After a file is read or Apply has run, the user still has to imagine how a width, a range and a pen width work together, and the real picture appears only once the graph is in the document.

Apply makes this worse when it fails. `ApplyGraphProperties` stops at the first invalid value and keeps the steps before it, so after a failure the table holds the typed text while the unit holds a mixture of old and new settings. The user cannot tell which settings were taken. A picture made from the unit, and not from the table, shows what is really in force.

The obvious way is to draw the curves directly from each item's x and y values with a scale of my own. I decide against it. The unit already has rules for where a curve ends, how y is held to the edges, where the ticks go and which layer gives each colour. A second version of those rules in the window would sooner or later disagree with the artwork, and a preview that disagrees is worse than none.

So I let the unit build the graph itself with `BuildGroup` and draw the outlines of that group. The difficulty is that `BuildGroup` adds missing layers to the document it is given, and looking at a preview must not change the user's layer list. I therefore give it a scratch `TVemoDocument`, build there, and set the unit back to the real document straight afterwards.

The scratch document starts with the standard layers, which may differ in colour from those of the user's document. When there is a real document, `CopyLayers` clears the scratch list and inserts a copy of each layer, from the last to the first. `InsertCopy` puts each layer before the current one and makes it current, so this direction keeps the order. The current layer is then set to the same position, so that layers the graph has to create land where they would land in the real document. Without a document the standard layers serve, and the preview still works.

Curves need care as well. An item builds its curve once and returns the same one until it is reset, and a curve lies on a layer of the list it was built with. If a curve from the scratch document were still cached when the user presses OK, the group could arrive with a layer that the real document does not own. I call `ResetCurves` before and after the scratch build, so no curve passes from one document to the other in either direction.

For the drawing, `BuildPreview` asks the group for its outline on one layer index after another, from the highest index down to 0, because index 0 is drawn last, on top. Each outline is flattened into polygons and stored as a `QPainterPath` with the winding fill rule and the layer's opaque colour. The paths stay in document units, and the scaling is left to the painter, so resizing the window needs no new build.

A pen of width 1 on a graph 4000 units wide would be about a tenth of a pixel in a 400 pixel view and would almost vanish. Each shape is therefore filled and also stroked with a cosmetic pen of width 0, which always gives a hairline of one pixel. Wide lines look about one pixel wider than their true scale, which I accept for a preview.

Building can be costly, because a data file may hold a great many rows and `Rebuild` widens every curve. I do not want several builds for one user action, so `Refresh` only sets a stale flag and calls `update()`, and the build happens in `paintEvent` when the flag is set. Several refreshes before the next paint cost one build, and a frame that is not on screen builds nothing. Selecting another item does not change the graph, so that needs no refresh.

The class declaration has no member for the preview, and I want to keep the whole feature in this source file. The widget gets an object name, and `RefreshPreview` finds it among the frame's children by that name. The cast to `TGraphPreview` is safe because only the constructor hands out the name. The preview needs no signals, so it does without `Q_OBJECT`, and it receives a function that calls `BuildPreview` with the frame's `unit_` and `document_`.

Three places have to refresh. `SetDocument` does, because another document can bring other layer colours. `ReadFile` does so right after `ReadData`, before the result is tested, so a failed read also leads to a picture of whatever the unit then holds. The settings are loaded later in the same call, but the paint waits for the event loop, so it already uses them. `Apply` refreshes whatever `ok` says, because a failed Apply may have changed something.

Take a preview of 416 by 216 pixels and a graph of 400 by 300 units whose frame is 1 unit wide, with the curve inside the frame. The margin of 8 pixels leaves 400 by 200. The outlines probably measure 401 by 301 units, so the scale is the smaller of 400/401 and 200/301, about 0.66. If the user types 800 for Width and presses Apply, only the settings change today and the window shows no picture. With the preview, the outlines become about 801 by 301 units, the scale becomes 400/801, about 0.50, and the graph visibly turns into a wide strip.

Some states have nothing to draw. With no items `BuildPreview` returns no shapes, and the widget paints plain white. It does the same when the space inside the margin is empty. If a curve reaches beyond the frame, the bounds include it and the picture shrinks to fit, which tells the user that the range is wrong. The dialog grows from 440 to 640 pixels in height and keeps its width, because the preview asks for at least 160 pixels and shares the stretch equally with the settings table.

A test should show the frame, read a small data file and grab the preview, then check that the image has pixels that are not white. It should also check that the document's layer count and the root's child count are the same before and after that paint. The most valuable check paints the preview first and calls `AddGraph` afterwards: the layers used by the added group must be found in the document's own list. Reading a file without numeric rows should bring back a white preview.

@@ -1,10 +1,18 @@
 #include "app/Graphtoolform.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -14,6 +22,111 @@
 #include "model/Vemopart.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kPreviewName = "graphPreview";
+
+// The part of the graph on one layer, in document units.
+struct TPreviewShape {
+    QPainterPath path;
+    QColor colour;
+};
+using TPreviewShapes = std::vector<TPreviewShape>;
+
+// Makes `to` hold copies of the layers of `from`: same order, same current position.
+void CopyLayers(const TVemoLayerList& from, TVemoLayerList& to) {
+    to.Clear();
+    for (int i = from.Count() - 1; i >= 0; --i) to.InsertCopy(*from.At(i));
+    if (const TVemoLayerPtr current = from.Current()) to.SetCurrent(to.At(current->GetIndex()));
+}
+
+// The graph as it would be added to document, bottom layer first. It is built
+// in a scratch document, so document itself (may be null) gets no new layer.
+TPreviewShapes BuildPreview(TLineGraphUnit& unit, TVemoDocument* document) {
+    TPreviewShapes shapes;
+    if (unit.ItemCount() == 0) return shapes;
+    TVemoDocument scratch;
+    TVemoLayerList& layers = scratch.GetLayerList();
+    if (document) CopyLayers(document->GetLayerList(), layers);
+    // A built curve stays on its layer: none may pass between the two documents.
+    unit.ResetCurves();
+    unit.SetDocument(&scratch);
+    const std::unique_ptr<TVemoGroup> group = unit.BuildGroup();
+    unit.SetDocument(document);
+    unit.ResetCurves();
+    if (!group) return shapes;
+    group->Rebuild();
+    for (int i = layers.Count() - 1; i >= 0; --i) {
+        GraphicsPath outline;
+        group->AddOutline(outline, i);
+        if (outline.IsEmpty()) continue;
+        TPreviewShape shape;
+        shape.colour = QColor(layers.At(i)->GetOpaqueColour());
+        shape.path.setFillRule(Qt::WindingFill);
+        for (const std::vector<PointF>& polygon : outline.FlattenedPolygons(geom::kDefaultFlatness)) {
+            QPolygonF points;
+            for (const PointF& p : polygon) points << QPointF(p.x, p.y);
+            shape.path.addPolygon(points);
+            shape.path.closeSubpath();
+        }
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// Shows the graph fitted into the widget. The shapes are built at the first
+// paint after a Refresh, so several changes in a row cost one build.
+class TGraphPreview : public QWidget {
+public:
+    explicit TGraphPreview(std::function<TPreviewShapes()> build) : build_(std::move(build)) {
+        setObjectName(kPreviewName);
+        setMinimumHeight(160);
+    }
+
+    void Refresh() {
+        stale_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (stale_) {
+            shapes_ = build_();
+            stale_ = false;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        QRectF all;
+        for (const TPreviewShape& shape : shapes_) all = all.united(shape.path.controlPointRect());
+        const QRectF view = QRectF(rect()).adjusted(8, 8, -8, -8);
+        if (all.isEmpty() || view.isEmpty()) return;
+        const double scale = std::min(view.width() / all.width(), view.height() / all.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(view.center());
+        painter.scale(scale, scale);
+        painter.translate(-all.center());
+        for (const TPreviewShape& shape : shapes_) {
+            // The cosmetic pen keeps lines thinner than a pixel visible.
+            painter.setPen(QPen(shape.colour, 0));
+            painter.setBrush(shape.colour);
+            painter.drawPath(shape.path);
+        }
+    }
+
+private:
+    std::function<TPreviewShapes()> build_;
+    TPreviewShapes shapes_;
+    bool stale_ = true;
+};
+
+// Has the preview inside frame drawn afresh at its next paint.
+void RefreshPreview(QWidget* frame) {
+    if (auto* preview = frame->findChild<QWidget*>(kPreviewName))
+        static_cast<TGraphPreview*>(preview)->Refresh();
+}
+
+}  // namespace
 
 TLineGraphFrame::TLineGraphFrame(std::string settingsPath, QWidget* parent, std::string oldSettingsPath)
     : QWidget(parent), settingsPath_(std::move(settingsPath)), oldSettingsPath_(std::move(oldSettingsPath)) {
@@ -33,6 +146,8 @@
     connect(property_, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) apply_->setEnabled(true);
     });
+    auto* preview = new TGraphPreview([this] { return BuildPreview(unit_, document_); });
+    preview->setAccessibleName(tr("プレビュー"));
     read_ = new QPushButton(tr("読み込み"));
     read_->setToolTip(tr("タブ区切りか CSV の数値データを読み込みます"));
     ok_ = new QPushButton("OK");
@@ -61,6 +176,7 @@
     top->addWidget(property_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
     FillProperty(InitialGraphProperties());
@@ -77,6 +193,7 @@
 void TLineGraphFrame::SetDocument(TVemoDocument* document) {
     document_ = document;
     unit_.SetDocument(document);
+    RefreshPreview(this);
 }
 
 void TLineGraphFrame::FillProperty(const TGraphProperties& rows) {
@@ -108,7 +225,10 @@
 bool TLineGraphFrame::ReadFile(const std::string& file) {
     lastFile_ = file;
     std::string error;
-    if (!unit_.ReadData(file, &error)) {
+    const bool read = unit_.ReadData(file, &error);
+    // Painted from the event loop, by when the settings are loaded as well.
+    RefreshPreview(this);
+    if (!read) {
         tell(tr("\"%1\" を読み込めませんでした: %2")
                  .arg(QString::fromStdString(file), QString::fromStdString(error))
                  .toStdString());
@@ -149,6 +269,8 @@
                         property_->item(r, 1)->text().trimmed().toStdString()});
     std::string message;
     const bool ok = ApplyGraphProperties(unit_, item, rows, message);
+    // Also when a value was refused: the steps before it stay applied.
+    RefreshPreview(this);
     apply_->setEnabled(false);
     std::string error;
     if (!unit_.SaveSettings(settingsPath_, error))
@@ -179,7 +301,7 @@
     frame_ = new TLineGraphFrame(std::move(settingsPath), nullptr, std::move(oldSettingsPath));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame_);
-    resize(420, 440);
+    resize(420, 640);
 }
 
 }  // namespace app
